The deadline for connections that show no secret closes late when several fall due close together. After one closing is recorded, the next connection stays open until a full second has passed, because the closing itself waits for the limit on log records. With a short test limit that delay is longer than the deadline. Close connections when their own deadline passes, while the log keeps its grouping of one record a second and its wording. Closings not yet recorded when the clock stops should still be recorded. A request sent after the deadline no longer profits from the delay.

The loop in `run` uses one wake-up for two jobs. It sets the timer to the later of the front connection's `m_due` and `nextRecord`, then calls `expire`, which shuts down what is due and writes the record in the same step. After each such step, `nextRecord` moves to `now + kRecordInterval`, which is one second ahead. The log is meant to be limited to one record a second, but the closing is tied to the record, so the closing is limited as well.

Take a limit of 30 s and three connections due at 30.0, 30.2 and 30.5 s. At present the first is shut down at 30.0 s with the text "Closed 1 connection", and `nextRecord` becomes 31.0 s. The timer is then set to the maximum of 30.2 and 31.0, so the second and third connections both close at 31.0 s, under one record that says "Closed 2 connections". The second is 0.8 s late and the third 0.5 s late.

Against 30 s that hardly matters, but the limit can be shortened with `VQ_TEST_AUTH_DEADLINE_MS`. At 200 ms, a connection due 50 ms after another one closes almost a second late, which is several times the limit itself. A test that measures when a connection closes would then measure the log interval instead of the deadline.

I want to keep the grouping, because a burst of idle connections should not produce a burst of records. Dropping `nextRecord` would make closings punctual but give up that limit, and shortening `kRecordInterval` would only trade one against the other. So I separate the two: `expire` only closes, and `run` keeps a count called `unrecorded`, which it writes out when `nextRecord` allows. The message text moves unchanged into a small helper, `recordClosed`, since two places now need it.

`expire` is declared in the header as returning `void`, and I would rather leave the class declaration alone. `run` can get the count by comparing `m_pending.size()` before and after the call. That is exact because nothing inside `expire` suspends the fiber, so no other fiber can add or remove a connection between the two readings. The header turns off constant-time size for this list, so each reading walks it. That costs little for a list of open connections, read only when the timer wakes.

The loop condition has to change too. Today the loop ends once `m_pending` is empty, which is safe because whatever was closed has already been recorded. Now the last connection may close with its record still outstanding, so the loop also continues while `unrecorded` is above zero. The wake-up time is the front connection's `m_due`, or `nextRecord` if a record is outstanding and comes sooner. With an empty list it is simply `nextRecord`, since the loop condition then guarantees that something is unrecorded.

In the 30 s example, the new lines close the first connection at 30.0 s and record it at once, because the initial `nextRecord` lies in the past. The second closes at 30.2 s and the third at 30.5 s, which leaves `unrecorded` at 2. The timer then waits until 31.0 s and "Closed 2 connections" is written. The records have the same counts, text and times as before, and only the closings move.

Waiting for a record with an empty list opens a case that did not exist before. Until now the timer was never set later than a new connection needed, apart from the delay I am removing, because a new connection always goes to the back of the list. Now the timer may be set to `nextRecord` when a connection arrives whose deadline comes sooner, which happens with limits below one second. Suppose the limit is 200 ms, the timer waits for a record at 1.2 s, and a connection starts at 0.5 s. It is due at 0.7 s but would stay open until 1.2 s. So `start` compares the new `m_due` with the timer's expiry and cancels the wait if the deadline is earlier. The loop then finds nothing due, skips the record and sets the timer again. A cancelled wait is harmless there, because the error code is ignored and every decision rests on `now`.

When the clock stops, the loop breaks before it calls `expire`, so nothing more is closed, as today. However, connections closed in the last second may still be uncounted in the log. I put the final record in the `ScopeExit` action, because it covers both a stop and an exception that ends the loop. It runs after `m_timer` and `m_running` are reset, so a failure to log cannot leave them stale. `unrecorded` is declared before the guard, so it is still alive when the action reads it. This last record may follow the previous one by less than a second, which seems better than losing the count.

Two effects can be noticed from outside. A request that arrives after the deadline but before the delayed closing can still succeed today, and after the change the connection is already shut down. Likewise, a connection that would have ended by itself in that interval is now closed and counted.

A test should use a short limit and open two connections a few tens of milliseconds apart. It should check that the second closes well before a second has passed since the first, and that the two records add up to two connections. A second test should open a third connection while a record is outstanding and check that it closes near its own deadline. A third should stop the server in that interval and look for the remaining count.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
-// The closings are recorded together, one record a second at most.
+// The closings are recorded together, one record a second at most while the clock runs;
+// a closing does not wait for its record.
 constexpr auto kRecordInterval = std::chrono::seconds(1);
 
 AuthClock::duration limit() {
@@ -27,6 +28,11 @@
   const unsigned long milliseconds = std::strtoul(setting, &end, 10);
   if (*end != '\0' || milliseconds == 0 || milliseconds > 3600000) return kLimit;
   return std::chrono::milliseconds(milliseconds);
+}
+
+void recordClosed(std::size_t closed, AuthClock::duration allowed) {
+  VQ_LOG(warning) << "Closed " << closed << (closed == 1 ? " connection" : " connections")
+                  << " that showed no secret within " << std::chrono::duration<double>(allowed).count() << " s";
 }
 
 }  // namespace
@@ -39,7 +45,12 @@
   connection.m_due = AuthClock::now() + m_limit;
   // The limit is the same for all: the list stays in the order of the deadlines.
   m_pending.push_back(connection);
-  if (m_running) return;
+  if (m_running) {
+    // With no connection left on the clock, the timer may be set for a record only, and
+    // that can be later than a short limit: the fiber then has to set it anew.
+    if (m_timer && connection.m_due < m_timer->expiry()) m_timer->cancel();
+    return;
+  }
   boost::fibers::fiber(std::allocator_arg, fiberStack(), [this, executor = client.get_executor()] {
     run(executor);
   }).detach();
@@ -52,26 +63,38 @@
 }
 
 // An Asio timer, not a fiber's sleep: with a fiber asleep, every wait of the server
-// thread would arm a kernel timer of its own.
+// thread would arm a kernel timer of its own. The one timer serves the closings and
+// their records, whichever comes first.
 void AuthDeadline::run(const boost::asio::any_io_executor& executor) {
+  // Connections closed since the last record.
+  std::size_t unrecorded = 0;
   vt::scopeGuard::ScopeExit ended(
-      [this] {
+      [this, &unrecorded] {
         m_timer = nullptr;
         m_running = false;
+        // The clock was stopped or failed before the next record was due.
+        if (unrecorded > 0) recordClosed(unrecorded, m_limit);
       },
       reportToLog);
   try {
     boost::asio::steady_timer timer(executor);
     m_timer = &timer;
     AuthClock::time_point nextRecord;
-    while (!m_stopped && !m_pending.empty()) {
-      timer.expires_at(std::max(m_pending.front().m_due, nextRecord));
+    while (!m_stopped && (!m_pending.empty() || unrecorded > 0)) {
+      AuthClock::time_point wake = m_pending.empty() ? nextRecord : m_pending.front().m_due;
+      if (unrecorded > 0) wake = std::min(wake, nextRecord);
+      timer.expires_at(wake);
       boost::system::error_code ignored;
       timer.async_wait(yield[ignored]);
       if (m_stopped) break;
       const AuthClock::time_point now = AuthClock::now();
-      if (m_pending.empty() || m_pending.front().m_due > now) continue;
+      // No other fiber runs during expire(): the difference is what it has closed.
+      const std::size_t onClock = m_pending.size();
       expire(now);
+      unrecorded += onClock - m_pending.size();
+      if (unrecorded == 0 || now < nextRecord) continue;
+      recordClosed(unrecorded, m_limit);
+      unrecorded = 0;
       nextRecord = now + kRecordInterval;
     }
   } catch (const boost::context::detail::forced_unwind&) {
@@ -82,8 +105,8 @@
   }
 }
 
+// Closes the connections that are due; run() counts and records them.
 void AuthDeadline::expire(AuthClock::time_point now) {
-  unsigned long closed = 0;
   while (!m_pending.empty() && m_pending.front().m_due <= now) {
     Unauthenticated& connection = m_pending.front();
     m_pending.pop_front();
@@ -91,10 +114,7 @@
     // Its fiber ends at its next wait on the client, without an answer.
     boost::system::error_code ignored;
     connection.m_client->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    ++closed;
   }
-  VQ_LOG(warning) << "Closed " << closed << (closed == 1 ? " connection" : " connections")
-                  << " that showed no secret within " << std::chrono::duration<double>(m_limit).count() << " s";
 }
 
 }  // namespace proxy
